The address book upload tests repeat the same text in many places. Each run of the tool spells out the full command, most of them also the same port arguments, and the complete success sentence is copied into three tests with a different contact count. The arguments that a test is really about are hard to pick out, and a change in the tool's wording means several identical corrections. State the shared command and the success sentence once, so that each test shows what is special about it. The command lines, the expected results and the failure messages must stay as they are.

The tests for the address book upload start the tool through run_cli_text and pass a complete argument list every time. The list always opens with "addressbook" and "upload", and in the tests that talk to the simulator it continues with the CSV path, "--port" and sim.path. The part that tells one case from another, such as "--country" with "germany,Atlantis" or "--allow-empty", sits at the far end of a long line.

The expected success output has the same problem. The sentence that starts with "Successfully wrote" and ends with "cannot read it back to verify." appears in full three times, with the counts 3, 1 and 0. Only the number differs, but a reader has to compare the whole strings to be sure of that. If the tool's wording ever changes, three literals need the same correction.

I put three small static functions into the fixture. The first, upload, places the two command words in front of whatever arguments it receives. The second, upload_to, builds on it for the common case of a file sent to a SimProcess, with optional further options. The third, success_output, returns the complete expected standard output for a given number of contacts. They belong in the fixture because they serve this one command, whereas cli_runner.h knows nothing of address books and should stay that way.

I keep two run functions and do not fold everything into upload_to. The dry run deliberately passes no port, because it has to work without a radio, and the usage errors include a list with no port and one with no CSV. A single function that always adds a file and a port could not express those cases without flags to switch parts off. The plain upload function covers them naturally, and upload_to is then one line on top of it.

The order of the arguments must not move, since the point is to run exactly the same commands. Take the selection test and suppose the simulator's path is /dev/pts/5. Today the list is addressbook, upload, the CSV path, --port, /dev/pts/5, --country, germany,Atlantis. With upload_to(sim, csv, {"--country", "germany,Atlantis"}) the file, the port flag and the path are joined first, then the options are appended, and upload puts the two command words in front. The resulting list has the same seven entries in the same order.

The success text can be checked the same way. For the selection test the present literal reads "Successfully wrote 1 contacts to radio! Address book written; this radio cannot read it back to verify." followed by a newline. success_output(1) fills the number into the single %1 placeholder and yields that string, including the plural after 1, which is how the tool words it. The sentence has no other percent sign, so arg has nothing else to replace. The comparison still uses EXPECT_EQ on all of standard output, so a stray progress or log line still fails the test.

I considered hiding the simulator as well, by letting the fixture start it and check its path. That does not suit these tests. The refused upload needs the simulator with "--flash-mismatch", the dry run wants none at all, and the empty upload test sends several runs to one simulator. The ASSERT_FALSE on sim.path also has to stay in the test body, because a fatal assertion only leaves the function it stands in. So each test that talks to the simulator keeps its own SimProcess and its own check.

In the usage error test the rows become much shorter once upload supplies the command words. The first row is then just the CSV, and the row for a maximum of 0 is the CSV, "--port", "p", "--max" and "0". The comment that explains the rows in order remains correct, because neither their order nor their meaning changes. One detail needs care: the failure message joins args, which no longer holds the command words. I write "addressbook upload " in front of the joined text, so a failing row is still reported with the same complete command.

Building the lists from braces deserves a look, because a list of two string literals could in principle be taken for a pair of iterators. Brace initialisation prefers the constructor that takes an initializer list, so QStringList{"addressbook", "upload"} holds two strings, and so does the row with only "--port" and "/dev/null". The options argument of upload_to is initialised the same way, and its empty default adds nothing to the command.

No new test is needed, because the tool's behaviour is not in question and the existing cases exercise all three functions. What matters is that no check gets weaker: the exit codes of 0, 1 and 2, the exact comparisons of standard output and the searches in standard error all keep their present conditions. A mistake in the shared functions would show at once, since a wrong command would give a usage error where success is expected, and a wrong sentence would fail the comparison in three tests.

@@ -28,6 +28,21 @@
                 "31,W1AW,Hiram,Newington,CT,US,club\n"
                 "5,31XYZ,Jo,,,Germany,\n");
     }
+    // Runs "kv8m addressbook upload" with these arguments after the two command words.
+    static CliTextRun upload(const QStringList& args) {
+        return run_cli_text(QStringList{"addressbook", "upload"} + args);
+    }
+    // Uploads a file to the simulated radio. The options follow the port on the command line.
+    static CliTextRun upload_to(const SimProcess& sim, const QString& file, const QStringList& options = {}) {
+        return upload(QStringList{file, "--port", sim.path} + options);
+    }
+    // The whole of standard output after a successful upload of this many contacts. The tool says
+    // "contacts" for a single one too.
+    static QString success_output(int contacts) {
+        return QStringLiteral("Successfully wrote %1 contacts to radio! Address book written; this radio cannot read it back to verify.\n")
+            .arg(contacts);
+    }
+
     // The directory is removed when the fixture is destroyed, so the CSV outlives each CLI run of
     // a test.
     QTemporaryDir dir;
@@ -39,12 +54,11 @@
 TEST_F(CliAddressBookUpload, UploadsWithProgressOnStandardError) {
     SimProcess sim;
     ASSERT_FALSE(sim.path.isEmpty());
-    const CliTextRun r = run_cli_text({"addressbook", "upload", csv, "--port", sim.path});
+    const CliTextRun r = upload_to(sim, csv);
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString() << r.err.toStdString();
     // Standard output is compared as a whole, so a progress or log line that strayed into it would
     // fail here.
-    EXPECT_EQ(r.out,
-              "Successfully wrote 3 contacts to radio! Address book written; this radio cannot read it back to verify.\n");
+    EXPECT_EQ(r.out, success_output(3));
     EXPECT_TRUE(r.err.contains("✓ Connected at 115200 baud")) << r.err.toStdString();
     // The \1 refers back to the first number, so the bytes sent must equal the total, as in
     // "120/120". The three contacts have to fit in one block.
@@ -54,7 +68,7 @@
 TEST_F(CliAddressBookUpload, RefusedUploadFailsWithTheLinkReason) {
     SimProcess sim({"--flash-mismatch"});
     ASSERT_FALSE(sim.path.isEmpty());
-    const CliTextRun r = run_cli_text({"addressbook", "upload", csv, "--port", sim.path});
+    const CliTextRun r = upload_to(sim, csv);
     EXPECT_EQ(r.exit_code, 1);
     // The general message goes to standard output and the reason given by the link to standard
     // error.
@@ -77,9 +91,9 @@
     ASSERT_FALSE(sim.path.isEmpty());
     // --country takes a comma-separated list and ignores case: "germany" finds the row with
     // "Germany". "Atlantis" matches no row and must not make the upload fail, which leaves 1 of 3.
-    const CliTextRun r = run_cli_text({"addressbook", "upload", csv, "--port", sim.path, "--country", "germany,Atlantis"});
+    const CliTextRun r = upload_to(sim, csv, {"--country", "germany,Atlantis"});
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Successfully wrote 1 contacts to radio! Address book written; this radio cannot read it back to verify.\n");
+    EXPECT_EQ(r.out, success_output(1));
     EXPECT_TRUE(without_progress(r.err).startsWith("1 of 3 contacts selected, 20 bytes to send: fits an upload"))
         << r.err.toStdString();
 }
@@ -87,7 +101,7 @@
 TEST_F(CliAddressBookUpload, DryRunStopsAfterTheLine) {
     // Both prefixes match one row each, K1AB and W1AW, and --max 1 then cuts the two to one. No
     // --port is given, because a dry run has to work without a radio.
-    const CliTextRun r = run_cli_text({"addressbook", "upload", csv, "--callsign-prefix", "k1,w", "--max", "1", "--dry-run"});
+    const CliTextRun r = upload({csv, "--callsign-prefix", "k1,w", "--max", "1", "--dry-run"});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(without_progress(r.err).startsWith("1 of 3 contacts selected, ")) << r.err.toStdString();
@@ -111,34 +125,34 @@
     }
     SimProcess sim;
     ASSERT_FALSE(sim.path.isEmpty());
-    CliTextRun r = run_cli_text({"addressbook", "upload", utf16, "--port", sim.path});
+    CliTextRun r = upload_to(sim, utf16);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.contains("Warning: No column of the CSV header was recognised")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("error: no contacts to upload")) << r.err.toStdString();
     // The CSV is readable this time, but none of the IDs 3106, 31 and 5 starts with 9.
-    r = run_cli_text({"addressbook", "upload", csv, "--port", sim.path, "--id-prefix", "9"});
+    r = upload_to(sim, csv, {"--id-prefix", "9"});
     EXPECT_EQ(r.exit_code, 1) << "a selection that keeps nothing is empty too";
     // The same file that was refused above goes through once --allow-empty is given, to the same
     // simulator.
-    r = run_cli_text({"addressbook", "upload", utf16, "--port", sim.path, "--allow-empty"});
+    r = upload_to(sim, utf16, {"--allow-empty"});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Successfully wrote 0 contacts to radio! Address book written; this radio cannot read it back to verify.\n");
+    EXPECT_EQ(r.out, success_output(0));
 }
 
 TEST_F(CliAddressBookUpload, UsageErrors) {
     // In order: no port, no CSV, --baud and --port without a value, a maximum of 0, --country
     // without a value, and a --state list that holds only blanks and a comma. Exit status 2 marks
     // a usage error, as opposed to 1 for a failed upload.
-    for (const QStringList& args : {QStringList{"addressbook", "upload", csv},
-                                    QStringList{"addressbook", "upload", "--port", "/dev/null"},
-                                    QStringList{"addressbook", "upload", csv, "--port", "p", "--baud"},
-                                    QStringList{"addressbook", "upload", csv, "--port"},
-                                    QStringList{"addressbook", "upload", csv, "--port", "p", "--max", "0"},
-                                    QStringList{"addressbook", "upload", csv, "--port", "p", "--country"},
-                                    QStringList{"addressbook", "upload", csv, "--port", "p", "--state", " , "}}) {
-        const CliTextRun r = run_cli_text(args);
-        EXPECT_EQ(r.exit_code, 2) << args.join(' ').toStdString();
+    for (const QStringList& args : {QStringList{csv},
+                                    QStringList{"--port", "/dev/null"},
+                                    QStringList{csv, "--port", "p", "--baud"},
+                                    QStringList{csv, "--port"},
+                                    QStringList{csv, "--port", "p", "--max", "0"},
+                                    QStringList{csv, "--port", "p", "--country"},
+                                    QStringList{csv, "--port", "p", "--state", " , "}}) {
+        const CliTextRun r = upload(args);
+        EXPECT_EQ(r.exit_code, 2) << "addressbook upload " << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
